The help list always offers the same six topics, whichever brand edition is running. An edition that does not offer withdrawals, for example, still shows the withdrawal topic and sends its users to a page that does not apply to them.

Let an edition leave topics out through an optional text, `HelpHiddenTopics`, in its own `AppSet` section. The text holds comma-separated route names, such as `helpPromoteShop,helpWithdrawDeposit`, and spaces around the names do not matter. Titles and paths must still match by index. Editions without the text keep today's list, and unknown names have no effect.

`helpTitles()` returns a literal list of six titles and `helpPaths()` returns a literal list of six paths. Neither looks at the running edition, so every brand gets the same help topics. The about page already differs per edition through `Kit::Bundle`, but an edition without withdrawals or shop promotion has no way to drop the matching help entry. Today that would take a change in the code, and it would affect all the other editions too.

The two lists are joined only by index, and the comment at the top of the file warns about that. This matters for the new option: if topics can disappear at run time, both lists have to lose the same positions. The help view fills its titles from one function and its paths from the other, so if only one of them were filtered, every row after the hidden one would open the wrong page. I therefore want one place that decides which topics are shown, with both functions reading from it.

The simplest form is a small file-local table in which each topic has a title and a route, plus a function, `shownHelpTopics()`, that returns the entries the edition does not hide. `helpTitles()` collects the titles and `helpPaths()` puts the common start of the path in front of each route. I could keep the two literal lists and filter them by position, but the filter would then need to know which name belongs to which position. That means either a third parallel list or cutting routes out of the paths, and both are more fragile than the table.

For the names in the setting I use the routes that already end the paths, such as `helpWithdrawDeposit`. They are plain ASCII and unique within the list. Positions would be a poor choice, because inserting a topic would silently change what an edition hides. The Chinese titles would break the setting whenever somebody rewords one.

The setting belongs in the edition's `AppSet` section, since that is where per-edition values live, and `Kit::Bundle::appSetValue` returns one text from it. A separate property list just for help would be worse, because `propertyList` writes a message to stderr when a file is missing, and most editions would have no such file. As the accessor returns text, a comma-separated value fits it directly. An array would depend on how the property list parser represents arrays, which I would have to check first, and six short names do not justify that.

With no `HelpHiddenTopics` text, `appSetValue` should give an empty string. Splitting that on commas gives a list holding one empty string, which equals no route, so all six topics stay in their present order. The first path is still `/user_help.html?type=b2b#/helpAddProduct`, character for character. Without an edition the accessor is documented to return an empty text, so the full list is shown there as well.

Now take the value `helpPromoteShop, helpWithdrawDeposit`, with a space after the comma. The present functions ignore it and return six titles and six paths. With the new code, whitespace is removed before the split and both names match. Each function then returns four entries, and index 3 becomes 如何管理订单 with `/user_help.html?type=b2b#/helpManageOrder`, where today index 3 is the promotion topic. A misspelt name such as `helpWithdraw` matches no route, because the comparison is on the whole name and case-sensitive, so that topic simply stays visible. Naming all six routes gives two empty lists. I accept that as what the edition asked for, although the help page would then probably be blank.

The comments need care. The opening comment says that only the about values and the version depend on the running program, which stops being true. It also describes titles and paths as separate lists in general, while for help topics they now share one table. The index warning still holds for the agreements, so I move it next to `agreementSuffixes()`, where somebody changing that list will read it. The agreements themselves stay as they are: which of them an edition must show is a different question from which help topics are useful.

A test should point the bundle at a temporary Resources folder whose `AppSet` gives one edition a `HelpHiddenTopics` text. It should check that titles and paths have equal size, that a hidden topic is missing from both, and that the entry after it still has its own path. A second case without the text should pin the full six topics in order, and a third should show that an unknown name and stray spaces do no harm.

@@ -1,32 +1,68 @@
 /*
- * Supplies the fixed texts and web paths of the help and agreement lists and the values of the
- * about page. Titles and paths are separate lists joined by index, so an entry added, removed or
- * moved in one must change in its partner too. Just the about values and the version depend on the
- * running program, through Kit::Bundle.
+ * Supplies the texts and web paths of the help and agreement lists and the values of the about
+ * page. The agreement lists are fixed. The choice of help topics, the about values and the version
+ * depend on the running program, through Kit::Bundle.
  */
 #include "Account/HelpPages.h"
 
 #include "Kit/Bundle.h"
 
+#include <QList>
+
+namespace {
+
+struct HelpTopic
+{
+    QString title;
+    QString route; // end of the web path, and the topic's name in "HelpHiddenTopics"
+};
+
+// The help topics in display order, without those the edition hides. The optional text
+// "HelpHiddenTopics" in the edition's section of "AppSet" names them by route, separated by
+// commas; a name that is no route here has no effect.
+QList<HelpTopic> shownHelpTopics()
+{
+    const QList<HelpTopic> topics = {
+        { QStringLiteral("如何向小店添加商品"), QStringLiteral("helpAddProduct") },
+        { QStringLiteral("如何对商品进行批量管理"), QStringLiteral("helpMultiManage") },
+        { QStringLiteral("如何美观我的小店"), QStringLiteral("helpBeautifyShop") },
+        { QStringLiteral("如何推广小店"), QStringLiteral("helpPromoteShop") },
+        { QStringLiteral("如何管理订单"), QStringLiteral("helpManageOrder") },
+        { QStringLiteral("如何提现"), QStringLiteral("helpWithdrawDeposit") },
+    };
+    QString hiddenText = Kit::Bundle::appSetValue(QStringLiteral("HelpHiddenTopics")).simplified();
+    const QStringList hidden = hiddenText.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+
+    QList<HelpTopic> shown;
+    for (const HelpTopic &topic : topics) {
+        if (!hidden.contains(topic.route))
+            shown.append(topic);
+    }
+    return shown;
+}
+
+} // namespace
+
 QStringList HelpPages::helpTitles()
 {
-    return { QStringLiteral("如何向小店添加商品"), QStringLiteral("如何对商品进行批量管理"),
-             QStringLiteral("如何美观我的小店"),   QStringLiteral("如何推广小店"),
-             QStringLiteral("如何管理订单"),       QStringLiteral("如何提现") };
+    QStringList titles;
+    for (const HelpTopic &topic : shownHelpTopics())
+        titles.append(topic.title);
+    return titles;
 }
 
 // The part after "#" is a route inside a single page, so the "type" query has to stay in front of
 // it.
 QStringList HelpPages::helpPaths()
 {
-    return { QStringLiteral("/user_help.html?type=b2b#/helpAddProduct"),
-             QStringLiteral("/user_help.html?type=b2b#/helpMultiManage"),
-             QStringLiteral("/user_help.html?type=b2b#/helpBeautifyShop"),
-             QStringLiteral("/user_help.html?type=b2b#/helpPromoteShop"),
-             QStringLiteral("/user_help.html?type=b2b#/helpManageOrder"),
-             QStringLiteral("/user_help.html?type=b2b#/helpWithdrawDeposit") };
+    QStringList paths;
+    for (const HelpTopic &topic : shownHelpTopics())
+        paths.append(QStringLiteral("/user_help.html?type=b2b#/") + topic.route);
+    return paths;
 }
 
+// Joined with agreementPaths by index, so an entry added, removed or moved in one must change in
+// the other too.
 QStringList HelpPages::agreementSuffixes()
 {
     return { QStringLiteral("使用协议"),           QStringLiteral("服务协议"),
